When a scroll bar layout check fails, the output is hard to act on. A mismatched rectangle is reported without readable coordinates, and a wrong hit zone without its name. The hit-test trace omits the point that was tested. The round-trip trace gives only a bare maximum, and its nearness check does not say which position was involved.

Make these failures readable: show actual and expected rectangles as coordinates and zones by name, and include the tested point, the range and the position. The checks must stay exactly as strict, so that a geometry regression can be diagnosed from the test log.

The tests compare Rect and Zone values with plain EXPECT_EQ. Both types have an equality operator, so the comparisons are correct, but Rect has no stream operator in core/geometry.h and Zone is a scoped enum in user/scrollbar.h. For a type that it cannot print, gtest falls back to dumping the object's memory. The verdict of a failed check is therefore right, but the message does not tell me which edge of which box moved.

Take the up arrow, which is expected to be Rect{100, 50, 117, 67}. If ComputeLayout returned 66 for the bottom, the present line would report two 16-byte objects. On a little-endian machine the differing field would appear as 42 against 43 in hexadecimal, somewhere near the end of the dump. With the new comparison, the same failure reads "l.up is {100, 50, 117, 66}, expected {100, 50, 117, 67}". The fields follow the order of the Rect literals in the tests, so the two can be compared directly.

The traces have a similar weakness. In the hit-zone loop, SCOPED_TRACE(r.name) prints only the row's label, for example "below the bar". The new trace prints "below the bar at (108, 249)". Because the zones between the arrows depend on where the thumb lies, I also attach the thumb's rectangle to that check. A reader can then tell whether HitTest chose the wrong zone or the thumb itself was misplaced.

In the round-trip test, SCOPED_TRACE(s.maxPos) prints a bare number such as 500, with nothing to say that it is a maximum or that this range starts at -5. I replace it with text that states the range, the track top and the track length, for example "range -5 to 500" followed by the track values. EXPECT_NEAR already prints the expected top and the computed top, but not the intermediate pos. If the round trip breaks, pos is what separates a fault in PosForThumbTop from one in ThumbTopFor, so I stream it into the failure message.

The obvious alternative for the value types is a PrintTo overload or a stream operator for Rect. Argument-dependent lookup would only find it in namespace plat, not in this test's unnamed namespace. Adding it there from one test source is risky: if another test source in the same binary also prints a Rect, gtest's printer templates could be instantiated differently in the two translation units, which breaks the one-definition rule. A printer in the shared header would avoid that, but it is a wider decision than this test needs.

Instead I use EXPECT_PRED_FORMAT2 with a small local formatter, SameValue, which takes the source text of the actual expression and both values. It succeeds exactly when actual == expected, the same operator that EXPECT_EQ uses, so no check becomes weaker. It is a template over a single type, so both sides must have the same type. Two overloads of Describe supply the text, one for Rect and one for Zone. Everything stays in the unnamed namespace and cannot collide with helpers in other test sources.

Comparing text instead of values would also give readable output, but I prefer to keep the comparison on the values themselves. The verdict then never depends on how a value is spelled. This matters for Zone: if an enumerator is added later, or a function returns a value outside the enumeration, Describe falls through the switch and returns the number. The comparison is still made on the enum, so only the message is less friendly.

The macro needs some care with commas. A Rect literal has to keep its extra parentheses, as it already does under EXPECT_EQ, whereas the braces of a Point passed to HitTest are protected by the call's own parentheses. I leave the expected expression's text unnamed in the formatter, since the value says the same thing more clearly. The only new header is <string>, for std::string and std::to_string.

No new geometry case is needed, because the expected coordinates, zones and tolerances do not change. For the range 0 to 10 with a track of 150 pixels, the tolerance remains 150 / 10 / 2 + 1, which is 8. The existing tests should pass just as they do now, because the added text appears only on failure. To check the messages themselves, it is enough to alter one expected rectangle and one expected zone temporarily, read the output and restore them. A permanent test of the wording would add little.

@@ -1,6 +1,8 @@
 // The scroll bar's geometry: where its parts lie, what a press hits, how the thumb maps to the
 // position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "user/scrollbar.h"
 
@@ -9,18 +11,46 @@
 
 const Rect kBar{100, 50, 117, 249};  // 17 x 199, as beside a 199-pixel list
 
+// gtest by itself shows neither the fields of a Rect nor the name of a Zone, so the comparisons
+// of those go through SameValue, which spells out both sides when they differ.
+std::string Describe(const Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(Zone zone) {
+    switch (zone) {
+        case Zone::None: return "None";
+        case Zone::UpArrow: return "UpArrow";
+        case Zone::DownArrow: return "DownArrow";
+        case Zone::PageUp: return "PageUp";
+        case Zone::PageDown: return "PageDown";
+        case Zone::Thumb: return "Thumb";
+    }
+    return "Zone " + std::to_string(static_cast<int>(zone));
+}
+
+// For EXPECT_PRED_FORMAT2: the actual value first, then the expected one.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual)
+                                         << ", expected " << Describe(expected);
+}
+
 TEST(ScrollBarLayoutTest, ArrowsAtTheEndsThumbBetween) {
     ScrollBarState s{0, 10, 0, true};
     Layout l = ComputeLayout(kBar, s);
-    EXPECT_EQ(l.up, (Rect{100, 50, 117, 67}));
-    EXPECT_EQ(l.down, (Rect{100, 232, 117, 249}));
-    EXPECT_EQ(l.shaft, (Rect{101, 67, 116, 232}));
+    EXPECT_PRED_FORMAT2(SameValue, l.up, (Rect{100, 50, 117, 67}));
+    EXPECT_PRED_FORMAT2(SameValue, l.down, (Rect{100, 232, 117, 249}));
+    EXPECT_PRED_FORMAT2(SameValue, l.shaft, (Rect{101, 67, 116, 232}));
     ASSERT_TRUE(l.hasThumb);
     // At the minimum the thumb's outline lies on the up arrow's bottom line; at the maximum on
     // the down arrow's top line.
-    EXPECT_EQ(l.thumb, (Rect{100, 66, 117, 83}));
+    EXPECT_PRED_FORMAT2(SameValue, l.thumb, (Rect{100, 66, 117, 83}));
     s.pos = 10;
-    EXPECT_EQ(ComputeLayout(kBar, s).thumb, (Rect{100, 216, 117, 233}));
+    EXPECT_PRED_FORMAT2(SameValue, ComputeLayout(kBar, s).thumb, (Rect{100, 216, 117, 233}));
     EXPECT_EQ(l.trackLength, 150);
 }
 
@@ -30,8 +60,8 @@
     Layout l = ComputeLayout(shortBar, ScrollBarState{0, 10, 0, true});
     EXPECT_FALSE(l.hasThumb);
     Layout tiny = ComputeLayout(Rect{0, 0, 17, 20}, ScrollBarState{0, 10, 0, true});
-    EXPECT_EQ(tiny.up, (Rect{0, 0, 17, 10}));
-    EXPECT_EQ(tiny.down, (Rect{0, 10, 17, 20}));
+    EXPECT_PRED_FORMAT2(SameValue, tiny.up, (Rect{0, 0, 17, 10}));
+    EXPECT_PRED_FORMAT2(SameValue, tiny.down, (Rect{0, 10, 17, 20}));
 }
 
 TEST(ScrollBarLayoutTest, HitZones) {
@@ -53,19 +83,23 @@
         {"below the bar", {108, 249}, Zone::None},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(HitTest(l, r.p), r.zone);
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << " at (" << r.p.x << ", " << r.p.y << ")");
+        EXPECT_PRED_FORMAT2(SameValue, HitTest(l, r.p), r.zone)
+            << "thumb is " << Describe(l.thumb);
     }
     Layout empty = ComputeLayout(kBar, ScrollBarState{0, 0, 0, true});
-    EXPECT_EQ(HitTest(empty, {108, 120}), Zone::None);
-    EXPECT_EQ(HitTest(empty, {108, 55}), Zone::UpArrow);
+    EXPECT_PRED_FORMAT2(SameValue, HitTest(empty, {108, 120}), Zone::None);
+    EXPECT_PRED_FORMAT2(SameValue, HitTest(empty, {108, 55}), Zone::UpArrow);
 }
 
 TEST(ScrollBarLayoutTest, ThumbAndPositionRoundTrip) {
     for (ScrollBarState s : {ScrollBarState{0, 10, 0, true}, ScrollBarState{-5, 500, 0, true},
                              ScrollBarState{0, 32767, 0, true}}) {
         Layout l = ComputeLayout(kBar, s);
-        SCOPED_TRACE(s.maxPos);
+        SCOPED_TRACE(::testing::Message()
+                     << "range " << s.minPos << " to " << s.maxPos << ", track top " << l.trackTop
+                     << ", track length " << l.trackLength);
         EXPECT_EQ(ThumbTopFor(l, s, s.minPos), l.trackTop);
         EXPECT_EQ(ThumbTopFor(l, s, s.maxPos), l.trackTop + l.trackLength);
         EXPECT_EQ(PosForThumbTop(l, s, l.trackTop - 40), s.minPos);
@@ -74,7 +108,8 @@
             // Dragging the thumb to a place and drawing it at its position puts it back there
             // (or within a pixel, when positions are fewer than pixels).
             int pos = PosForThumbTop(l, s, top);
-            EXPECT_NEAR(ThumbTopFor(l, s, pos), top, l.trackLength / (s.maxPos - s.minPos) / 2 + 1);
+            EXPECT_NEAR(ThumbTopFor(l, s, pos), top, l.trackLength / (s.maxPos - s.minPos) / 2 + 1)
+                << "position " << pos;
         }
     }
 }
